The JSON form of the overview leaves out things that the program knows about each simulation. A script cannot tell whether a figure is above the limit, whether its substance is a metabolite, why a figure is missing, or which installation inputs have changed since the run. Please add `metabolite`, `above_limit`, `reason` and `changed_inputs` to each object, the last giving each input's name and why it could not be read, if so. A compared overview also needs `other_above_limit`. Where there is no figure or no limit, the limit members should be null. Existing members must stay as they are.

`Overview_Json` writes one object for each cell that has a run. It holds the names, the value with its unit, the years, the verdict, the directory, the state and the dry periods. The overview's own records know more than that. `Overview_Figure` has `Above_Limit`, `Overview_Row` has `Is_Metabolite`, and `Overview_Run` has `Reason` and `Changed_Inputs`. None of these four reaches the JSON. `orvelctl` prints this text when JSON is asked for, so a script has to compare values with a limit of its own and guess the rest from the state text.

The limit needs the most care. A plain boolean cannot express that there is nothing to judge: false for a run without a figure would read as "below the limit". The same holds for an overview whose `Has_Limit` is false, because its figures are not measured against the drinking water limit at all. So I want three outcomes: true, false and null. A small helper that returns `std::optional<bool>` covers them, and it serves the figure of this assessment and the compared one alike.

The `put` lambda already writes null for a missing value, but its parameter is `const std::optional<double>&`. An `std::optional<bool>` passed to it would at best be converted to an optional number, and the JSON would then hold 1 or 0 instead of true or false. Taking the parameter as `const auto&` keeps the type, so `json.Value(*value)` picks the writer's overload for `bool`. The test `if (value)` asks whether the optional holds something, so a contained false is written as false and not as null. The existing calls still pass optional doubles and take the same path as before.

Alternatively, I could extend the state text with the reason and the names of the inputs. That would change a member that scripts may already compare, and they would have to take sentences apart again. `Explanation_Of` is another candidate, but it returns finished sentences that mix the reason with years, dry periods and inputs. Separate members are easier to use, and the data is already in separate fields. For a changed input I write its name as `input` and the sentence from `Unread` as `unread`. An empty `unread` means that the file is readable but is no longer the same one, which is the meaning the field has in `Source_Change`.

Take a figure with value 0.2 and `Above_Limit` set, in an overview that has a limit. Today its object has `"value"` 0.2 and nothing about the limit; afterwards it also has `"above_limit"` true. If the overview has no limit, the same figure gives `"above_limit"` null. Now take a run without a figure whose `Reason` is "The engine stopped early." Today the object has a null value and the state text, and the sentence is lost. Afterwards `"reason"` holds it and `"above_limit"` is null.

An empty reason stays an empty text rather than null, since `state` already uses `State_Text` and `Mark_Text`, which are empty when there is nothing to tell. `changed_inputs` is always an array, empty when no change is known, so a script can loop over it without checking first. The comparison member belongs behind the early return for an overview that is compared with nothing, next to `other_value`. It is null when the other assessment has no figure for the cell.

The new members only add keys. The existing ones keep their names, values and relative order, so a reader that looks members up by name is unaffected. A consumer that compares the whole text byte by byte would notice the difference. The texts go through `Json_Writer::Member` like the others, so the conversion from Windows-1252 to UTF-8 needs nothing extra.

A test should parse the JSON and pin down true, false and null for `above_limit`, with the null checked both for a run without a figure and for an overview without a limit. It should check that true and false arrive as booleans and not as numbers. A run with two changed inputs, one of them unreadable, should give two objects in order, with `unread` empty only in the other one. Finally, `other_above_limit` should be absent without a comparison and present with one.

@@ -113,6 +113,30 @@
     for (const auto& cell : cells)
         texts.push_back(cell.Text);
     return texts;
+}
+
+// Whether a figure is above the limit; nothing where there is no figure or no limit to compare it with.
+std::optional<bool> Above_Limit_Of(const Overview& overview, const Overview_Figure* figure)
+{
+    if (figure == nullptr || !overview.Has_Limit)
+        return std::nullopt;
+    return figure->Above_Limit;
+}
+
+// The inputs whose source in the installation is no longer the one that was simulated, or cannot be read.
+void Write_Changed_Inputs(Json_Writer& json, const Overview_Run& run)
+{
+    // The array is there even if it is empty. An empty "unread" tells that the input is another one,
+    // any other text why it cannot be read.
+    json.Key("changed_inputs");
+    json.Array([&] {
+        for (const auto& change : run.Changed_Inputs) {
+            json.Object([&] {
+                json.Member("input", change.Input);
+                json.Member("unread", change.Unread);
+            });
+        }
+    });
 }
 
 // A text without what would end its field or its line.
@@ -256,7 +280,9 @@
                 const Overview_Figure* figure = Figure_At(overview, row, column);
                 // A missing value is written as JSON null rather than left out, so every object
                 // has the same keys.
-                const auto put = [&](std::string_view name, const std::optional<double>& value) {
+                // The value is an optional number or an optional bool, whose false is not a missing
+                // value.
+                const auto put = [&](std::string_view name, const auto& value) {
                     json.Key(name);
                     if (value)
                         json.Value(*value);
@@ -268,20 +294,27 @@
                     json.Member("pesticide", row.Pesticide);
                     json.Member("crop", row.Crop);
                     json.Member("substance", row.Substance);
+                    json.Member("metabolite", row.Is_Metabolite);
                     json.Member("location", run->Location);
                     put("value", figure != nullptr ? std::optional(figure->Value) : std::nullopt);
+                    put("above_limit", Above_Limit_Of(overview, figure));
                     json.Member("unit", run->Unit);
                     json.Member("years", run->Years);
                     json.Member("verdict", Verdict_Word(*run));
                     json.Member("directory", To_Code_Page(run->Directory.string()));
                     // "state" holds the mark when there is a figure, and the state text otherwise.
                     json.Member("state", figure != nullptr ? Mark_Text(*run) : State_Text(*run));
+                    // "reason" is a sentence on why there is no figure, empty if there is nothing to
+                    // tell.
+                    json.Member("reason", run->Reason);
                     json.Member("dry_periods", run->Dry_Periods);
+                    Write_Changed_Inputs(json, *run);
                     // The return leaves only this lambda; the comparison fields follow only in a
                     // compared overview.
                     if (overview.Compared_With.empty())
                         return;
                     put("other_value", other != nullptr ? std::optional(other->Value) : std::nullopt);
+                    put("other_above_limit", Above_Limit_Of(overview, other));
                     json.Member("other_state", other != nullptr ? run->Other_State : Other_Text(overview, row, column));
                     put("ratio", Ratio_At(overview, row, column));
                 });
